In the backup tests, the comparison of cities with customers can pass without having compared anything. A finished city is never recognised as finished, so its three customers are never counted, and a table that cannot be opened or read is taken for an empty one.

A finished city with the wrong number of customers must be reported, and so must a cities or customers table that cannot be read, with the reason. The snapshot test should also show that the comparison really fails when a customer is lost or the customers file is gone. Otherwise an inconsistent snapshot could go unnoticed.

Agreement is the function that decides whether a snapshot, or the live data directory, holds tables that belong together. Its comment promises two things: every customer's city is there, and every finished city has its three customers. Only the first promise is kept at present. The second check exists in the code, but its condition can never be true.

The cause is a byte count. A city counts as finished when the last 9 bytes of its name equal " готов". Text returns UTF-8, where the space takes one byte and each of the five Cyrillic letters takes two, so the mark is 11 bytes long. A 9-byte substring cannot equal an 11-byte string, so finished is false for every name and the customer count is never examined.

Take the name "Город 7 готов", which is 23 bytes long in UTF-8. The present code takes the substring from byte 14, which starts in the middle of the letter "г", and compares it with the full mark. The result is false, so if that city has only two customers, Agreement still answers an empty string. With a correct suffix test the same city yields " Город 7 готов has 2 customers;".

Replacing 9 with 11 would repair the comparison, but it would leave a hand-counted length that goes wrong again as soon as the word changes. The headers already use defaulted comparison operators, so the code is built as C++20 and std::string::ends_with is available. It needs no length at all. I also want the station and the comparison to share one constant for the mark, because a rename that spells it differently would silently switch the check off again.

The second weakness is in ReadTable. It returns whatever it has gathered when Open or Read fails, which is an empty list. If KLIENT.KST is missing from a directory, Agreement sees no customers, finds no orphan and, as finished is always false, answers that all is well. If both tables are unreadable, the answer is also an empty string. If only the cities fail, every customer is blamed for a missing city, which points the reader at the wrong problem.

ReadTable therefore has to tell a failure from an empty table. I considered calling ADD_FAILURE inside it and keeping the vector as the return value. That would fail the test, but it would also make it impossible to check deliberately that an unreadable table is noticed. Returning a string that is empty on success matches the way Agreement already answers, and the rows go to an output parameter. TableStore::ErrorText supplies the wording, and a prefix of "open: " or "read: " keeps the result non-empty whatever text the store gives.

There is one more way to read less than everything: a single call asks for 100000 rows, and a larger table would be cut off without a word. I treat a result that reaches that limit as a failure. This also refuses a table of exactly 100000 rows, which is acceptable because these tests build far smaller ones and an ambiguous answer is worse than a refusal.

In Agreement, an unreadable table should end the comparison at once. Going on with half the data would only add misleading lines about missing cities or about cities with 0 customers. The message says whether the cities or the customers could not be read and carries the reason. Both reads can use the same vector, since ReadTable clears it first and the city names are already copied into the map by then.

Repairing the condition is not quite enough, because a rename that did not reach the file would again leave no city to count. I let Agreement optionally count the finished cities it met. Once the station has stopped, the number is predictable: each pass renames its city before adding it to the list, at most two cities stay live, and the test already expects more than two rounds. So the live files must hold exactly 2 finished cities. I do not demand a count from each snapshot, because how far the station has got at the first backup depends on timing.

The stricter check should hold for the program as it stands. A city gets its mark only after its customers are confirmed, and the delete of a city with its customers is one transaction. A backup is documented as one consistent state of every file, so a finished city should appear either with all three customers or not at all. An unfinished city may have fewer, and it is still skipped.

The test should also prove that the comparison can fail. After the station has ended and the live files have passed, I open the customers table for writing through the file store, read its first row and delete it. That customer belongs to one of the two finished cities, so the answer must contain the mark followed by " has 2 customers;". Removing KLIENT.KST afterwards must give "customers cannot be read". Both steps come last and touch only the live directory, so they cannot disturb the snapshot checks. The store and its table are confined to a block, so the file is closed before the comparison reads it again.

The other callers of ReadTable follow the new form. The snapshot loop still requires at least one city, and the restore test still requires 50 orders, but each now first expects the read itself to succeed. If the restored RABOTA.KST could not be opened, the failure would give the store's reason instead of only reporting 0 rows where 50 were expected.

@@ -55,22 +55,25 @@
   PutStringBytes(Slot(table, field), image, ansi);
 }
 
-// Every record of a table of the store in `dir`.
-std::vector<dict::RecordImage> ReadTable(const std::string& dir, TableId table) {
-  // Any failure to open or read answers what was gathered so far, which is an empty list, so
-  // callers see a missing table as no records.
+// Reads every record of a table of the store in `dir` into *out. Answers "" when that worked and
+// the reason when it did not, so callers can tell a missing or damaged table from an empty one.
+std::string ReadTable(const std::string& dir, TableId table, std::vector<dict::RecordImage>* out) {
+  out->clear();
   auto store = dict::MakeFileStore(dir);
   std::unique_ptr<dict::StoredTable> t;
-  std::vector<dict::RecordImage> out;
-  if (store->Open(table, false, &t) != 0) return out;
+  int code = store->Open(table, false, &t);
+  if (code != 0) return "open: " + store->ErrorText(code);
   dict::ReadRequest all;
   // One read asks for up to 100000 rows, so every table these tests build is read in a single
   // call.
   all.want = 100000;
   dict::ReadResult result;
-  if (t->Read(all, &result) != 0) return out;
-  for (dict::Row& r : result.rows) out.push_back(std::move(r.record));
-  return out;
+  code = t->Read(all, &result);
+  if (code != 0) return "read: " + store->ErrorText(code);
+  // A read that came back full may have left rows behind.
+  if (result.rows.size() >= all.want) return "read: the table fills a whole read, rows may be missing";
+  for (dict::Row& r : result.rows) out->push_back(std::move(r.record));
+  return "";
 }
 
 // Answers every message with its default answer, so the station in a child process never waits on
@@ -79,6 +82,10 @@
  public:
   Answer Present(const Message& m) override { return m.default_answer; }
 };
+
+// What the station puts at the end of a city's name once the city has all its customers; Agreement
+// knows the finished cities by it.
+constexpr const char* kFinishedMark = " готов";
 
 // A station working through the table handles until told to stop: city i
 // is added, gets three customers and is then renamed "Город i готов"; the
@@ -120,7 +127,7 @@
     }
     // The city is fetched again so the update starts from its stored record.
     if (g.file().Fetch(city_id) != 0) return 8;
-    SetText(TableId::kGorod, "GOR:NOM", g.file().Buffer(), "Город " + std::to_string(i) + " готов");
+    SetText(TableId::kGorod, "GOR:NOM", g.file().Buffer(), "Город " + std::to_string(i) + kFinishedMark);
     if (g.Update() != dict::WriteOutcome::kDone) return 9;
     cities.push_back(city_id);
     // At most two cities stay live: on round 3 city 1 is deleted together with its customers, on
@@ -139,25 +146,31 @@
   return 0;
 }
 
-// "" when the tables of a snapshot agree: every customer's city is there,
-// and every finished city has its three customers.
-std::string Agreement(const std::string& dir) {
+// "" when the tables of a snapshot agree: both can be read, every customer's
+// city is there, and every finished city has its three customers. The number
+// of finished cities met is added to *finished when it is given.
+std::string Agreement(const std::string& dir, int* finished = nullptr) {
   // Builds a map from city number to name, then counts customers per city number, collecting one
-  // message for each disagreement.
+  // message for each disagreement. A table that cannot be read ends the comparison at once.
+  std::vector<dict::RecordImage> rows;
+  std::string problem = ReadTable(dir, TableId::kGorod, &rows);
+  if (!problem.empty()) return " cities cannot be read (" + problem + ");";
   std::map<int64_t, std::string> cities;
-  for (const auto& r : ReadTable(dir, TableId::kGorod))
+  for (const auto& r : rows)
     cities[Num(TableId::kGorod, "GOR:NUM", r.data())] = Text(TableId::kGorod, "GOR:NOM", r.data());
+  problem = ReadTable(dir, TableId::kKlient, &rows);
+  if (!problem.empty()) return " customers cannot be read (" + problem + ");";
   std::map<int64_t, int> customers;
   std::string out;
-  for (const auto& r : ReadTable(dir, TableId::kKlient)) {
+  for (const auto& r : rows) {
     int64_t city = Num(TableId::kKlient, "KLI:NUMGOR", r.data());
     if (!cities.count(city)) out += " customer " + Text(TableId::kKlient, "KLI:NOM", r.data()) + " of a missing city;";
     ++customers[city];
   }
   for (const auto& [num, name] : cities) {
-    bool finished = name.size() > 9 && name.substr(name.size() - 9) == " готов";
-    if (finished && customers[num] != 3)
-      out += " " + name + " has " + std::to_string(customers[num]) + " customers;";
+    if (!name.ends_with(kFinishedMark)) continue;
+    if (finished != nullptr) ++*finished;
+    if (customers[num] != 3) out += " " + name + " has " + std::to_string(customers[num]) + " customers;";
   }
   return out;
 }
@@ -219,10 +232,32 @@
       EXPECT_EQ(c.status, 0) << c.out << c.err;
     }
     EXPECT_EQ(Agreement(snapshot), "");
-    EXPECT_FALSE(ReadTable(snapshot, TableId::kGorod).empty());
-  }
-  // The live files must also agree once the station has stopped.
-  EXPECT_EQ(Agreement(data_), "");
+    std::vector<dict::RecordImage> cities;
+    EXPECT_EQ(ReadTable(snapshot, TableId::kGorod, &cities), "");
+    EXPECT_FALSE(cities.empty());
+  }
+  // The live files must also agree once the station has stopped. It leaves its last two cities,
+  // both finished, so the customers of two cities have been counted.
+  int finished = 0;
+  EXPECT_EQ(Agreement(data_, &finished), "");
+  EXPECT_EQ(finished, 2);
+
+  // The comparison itself must notice a lost customer: one is deleted behind the station's back.
+  {
+    auto store = dict::MakeFileStore(data_);
+    std::unique_ptr<dict::StoredTable> t;
+    ASSERT_EQ(store->Open(TableId::kKlient, true, &t), 0);
+    dict::ReadResult first;
+    ASSERT_EQ(t->Read(dict::ReadRequest(), &first), 0);
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(t->Delete(first.rows[0].id), 0);
+  }
+  std::string problems = Agreement(data_);
+  EXPECT_TRUE(Contains(problems, std::string(kFinishedMark) + " has 2 customers;")) << problems;
+  // A table that is gone is not an empty table.
+  fs::remove(data_ + "/KLIENT.KST");
+  problems = Agreement(data_);
+  EXPECT_TRUE(Contains(problems, "customers cannot be read")) << problems;
 }
 
 TEST_F(BackupToolTest, RestoreIsRefusedWhileAStationHasAFileOpenAndKeepsWhatItReplaces) {
@@ -267,7 +302,9 @@
   EXPECT_TRUE(Contains(r.out, side)) << r.out;
   EXPECT_EQ(ReadBytes(side + "/RABOTA.KST"), rabota_now);
   // After the restore, RABOTA.KST holds the 50 orders of the snapshot, not the 70 it had before.
-  EXPECT_EQ(ReadTable(data_, TableId::kRabota).size(), 50u);
+  std::vector<dict::RecordImage> orders;
+  EXPECT_EQ(ReadTable(data_, TableId::kRabota, &orders), "");
+  EXPECT_EQ(orders.size(), 50u);
 }
 
 TEST_F(BackupToolTest, ACopyThatFailsItsCheckLeavesNoSnapshot) {
